The 4 MiB limit on the configuration response body is fixed, so exercising it takes a body of more than 4 MiB, while the request timeout can already be changed through the environment. Let LAUNCHER_CONFIG_MAX_BODY_BYTES lower or raise the limit, ignore a value that is not a positive whole number, and have the error text state the limit in force. Also, an unencoded successful answer whose Content-Length already exceeds the limit is still downloaded up to the limit before it is refused. Refuse it once its head is complete, with the same read failure. The default limit and its text stay unchanged.

The body limit is a compile-time constant, `kMaxBodyBytes`, and its error text is a second constant, `kBodyTooLarge`, with "4 MiB" written into it. The comment just above, on the request timeout, says that tests change the timeout through LAUNCHER_CONFIG_TIMEOUT_MS. The size limit has no such way in, so a check of the limit has to produce more than 4194304 bytes of body, and a check of the exact boundary has to produce a body of exactly that size.

There is a related weakness in when the limit applies. `on_header_line` looks only at the status when the final head ends: any status from 200 to 299 returns `length`, and the transfer goes on. The limit is first tested in `on_body_data`, against bytes that have already arrived. A server that announces an oversized body in Content-Length is therefore still read until the next piece would pass 4 MiB. The comment on the constant promises a refusal before the answer costs time and memory, and for a declared length we can keep that promise much better.

For the setting I use `util::positive_env_setting`, which returns an optional positive whole number and is meant for limits that tests lower or raise. `value_or(kMaxBodyBytes)` then gives the shipped limit when the variable is absent or does not hold a positive whole number, so neither zero nor a word can switch the limit off. I read it once in `fetch_game_config` and store it in `Exchange`, because both callbacks already receive that struct through their user pointer. Reading the environment inside `on_body_data` would repeat the lookup for each piece of data, and the limit could in principle change halfway through a body.

The text has to follow the limit, otherwise a run with a limit of 1000 bytes would claim that the body exceeds 4 MiB. I replace the constant with `body_too_large_text`, which takes the limit. A whole number of MiB is written in MiB, so the default still gives "the response body exceeds 4 MiB" character for character. Any other limit is written as a count of bytes. The setting is always positive, so the text can never say 0 MiB.

For the declared length, libcurl offers CURLOPT_MAXFILESIZE_LARGE, which would be shorter to write. It ends the transfer with an error code and text of its own, though, so I would have to map that code back to our message. It also knows nothing of our distinction between encoded and decoded size. The header callback already sees every line of the head, and `net::header_value` already extracts a trimmed value by name, so I collect the length there and set the existing `body_too_large` flag. The check in `fetch_game_config` then produces the same read failure for both ways of being too large.

The length must belong to the right answer. The callback also sees interim answers and followed redirects, and each of them begins with its own status line. I reset the collected values at that point, next to `head_status`, so a length in a redirect's head cannot be held against the answer that follows it. The comparison itself comes after the early return for interim answers and followed redirects, and after the status check. A 404 with a huge Content-Length therefore still ends as a status failure.

Compression is the case where a simple comparison would be wrong. The limit counts the bytes that `on_body_data` receives, which are decoded, while Content-Length counts the encoded ones. Data that hardly compresses can be slightly longer in its encoded form, so a body of exactly 4194304 bytes might arrive with a Content-Length a few bytes higher, and today it is accepted. I therefore ignore the declared length whenever the head carries Content-Encoding. Transfer-Encoding gets the same treatment, because with chunked framing the Content-Length does not describe the body. Such answers are still counted as they arrive, exactly as now.

A malformed length should not create a new kind of failure here. I parse with `std::from_chars` into a `std::uint64_t` and require that the whole value is consumed. Something like "12abc", or a number too large for 64 bits, is treated as no declaration, and the count in `on_body_data` remains the safeguard. Since zero means that nothing was declared and the comparison is strictly greater, a declared length equal to the limit is still allowed, which matches the existing comparison on the body.

Take a 200 answer with Content-Length 5242880 and no encoding. Under the present lines, the head is accepted, and the body is appended until the next piece would take it past 4194304 bytes; only then does `on_body_data` return 0. Under the new lines, the callback finds 5242880 greater than 4194304 at the end of the head and returns 0 before any body is stored. The cause in the message is "the response body exceeds 4 MiB" in both cases. One difference can be noticed: if the link is so slow that the timeout strikes first, the present code reports the timeout, whereas the new code reports the size.

Now take LAUNCHER_CONFIG_MAX_BODY_BYTES set to 1000 and a body of 1001 bytes. The present code does not read the variable, so the body passes the size check and the exchange carries on. The new code refuses it with "the response body exceeds 1000 bytes", either at the head when the length is declared or in `on_body_data` when it is not. A setting of 2097152 gives "2 MiB" in the text.

In `on_body_data` only the limit's source changes. The subtraction there stays safe, because a piece is appended only when it fits, so the stored size never exceeds the limit. The limit becomes a `std::uint64_t`, the type the setting comes in, so a large value is not cut down where `std::size_t` is narrower.

Tests should pin down the boundary with a small limit: a body of exactly the limit passes the size check, and one byte more fails with the matching text. They should cover both a declared length and a chunked body. A server that sends an oversized Content-Length and then stalls should produce the size failure well before the timeout. A compressed answer whose encoded length is over the limit but whose decoded body fits should still be accepted, and values such as "0" or "abc" should leave the 4 MiB limit in place.

@@ -1,8 +1,11 @@
 #include "config/config_request.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/app_id.h"
 #include "log/logger.h"
@@ -22,23 +25,57 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 
 // Far above any real configuration; a larger answer (a compressed one can inflate
-// a thousandfold) is refused before it costs time and memory.
-constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
-constexpr std::string_view kBodyTooLarge = "the response body exceeds 4 MiB";
+// a thousandfold) is refused before it costs time and memory. Tests change the
+// limit through LAUNCHER_CONFIG_MAX_BODY_BYTES.
+constexpr std::uint64_t kMaxBodyBytes = 4 * 1024 * 1024;
+
+// Why a body over the limit is refused: "the response body exceeds 4 MiB", or the
+// number of bytes when the limit is not a whole number of MiB.
+std::string body_too_large_text(std::uint64_t limit) {
+  constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+  const std::string prefix = "the response body exceeds ";
+  if (limit % kBytesPerMiB == 0) return prefix + std::to_string(limit / kBytesPerMiB) + " MiB";
+  return prefix + std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 // What one exchange has seen so far. libcurl reports every response head it
 // reads (interim answers and followed redirects too); the head of the final
 // response marks the line between a request failure and a read failure.
 struct Exchange {
   CURL* handle = nullptr;
+  std::uint64_t max_body_bytes = kMaxBodyBytes;
   bool in_head = false;
   long head_status = 0;
+  std::uint64_t head_length = 0;  // the head's Content-Length; 0 when it declares none
+  bool head_encoded = false;      // the Content-Length is not the size of the decoded body
   bool final_head_seen = false;
   long final_status = 0;
   std::string body;
   bool body_too_large = false;
   std::string refused_downgrade;  // why a redirect into clear text was not followed
 };
+
+// Keeps what a header line of the current head says about the size of the body.
+void note_body_size(Exchange& exchange, std::string_view line) {
+  std::string_view value;
+  if (net::header_value(line, "content-encoding:", value) || net::header_value(line, "transfer-encoding:", value)) {
+    exchange.head_encoded = true;
+    return;
+  }
+  if (!net::header_value(line, "content-length:", value)) return;
+
+  std::uint64_t declared = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, declared);
+  // A value that is not a whole number, or does not fit, declares nothing.
+  exchange.head_length = error == std::errc() && rest == end ? declared : 0;
+}
+
+// Whether the current head declares a body over the limit. The limit is for the
+// decoded body, so an encoded one is left to the count in on_body_data.
+bool declares_too_large_body(const Exchange& exchange) {
+  return !exchange.head_encoded && exchange.head_length > exchange.max_body_bytes;
+}
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
@@ -48,10 +85,15 @@
   if (net::is_status_line(line)) {
     exchange.in_head = true;
     exchange.head_status = net::status_of_status_line(line);
+    exchange.head_length = 0;
+    exchange.head_encoded = false;
     return length;
   }
   if (!exchange.in_head) return length;  // trailers after the body
-  if (!net::is_head_end(line)) return length;
+  if (!net::is_head_end(line)) {
+    note_body_size(exchange, line);
+    return length;
+  }
 
   exchange.in_head = false;
   const long status = exchange.head_status;
@@ -62,12 +104,15 @@
   exchange.final_status = status;
   exchange.refused_downgrade = net::refused_downgrade_text(exchange.handle);
   // A failure status ends the exchange here: its body is not read.
-  return status >= 200 && status <= 299 ? length : 0;
+  if (status < 200 || status > 299) return 0;
+  // So does a declared length over the limit, as a read failure.
+  exchange.body_too_large = declares_too_large_body(exchange);
+  return exchange.body_too_large ? 0 : length;
 }
 
 std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  if (size * count > kMaxBodyBytes - exchange.body.size()) {
+  if (size * count > exchange.max_body_bytes - exchange.body.size()) {
     exchange.body_too_large = true;
     return 0;  // ends the transfer as a read failure
   }
@@ -108,6 +153,7 @@
 
   Exchange exchange;
   exchange.handle = handle;
+  exchange.max_body_bytes = util::positive_env_setting("LAUNCHER_CONFIG_MAX_BODY_BYTES").value_or(kMaxBodyBytes);
   char error_buffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -124,7 +170,9 @@
   if (exchange.final_head_seen && (exchange.final_status < 200 || exchange.final_status > 299)) {
     return util::fail(status_failure(exchange.final_status, app_id, url));
   }
-  if (exchange.body_too_large) return util::fail(read_failure(app_id, std::string(kBodyTooLarge)));
+  if (exchange.body_too_large) {
+    return util::fail(read_failure(app_id, body_too_large_text(exchange.max_body_bytes)));
+  }
   if (code != CURLE_OK) {
     const std::string cause = net::curl_error_text(code, error_buffer);
     return util::fail(exchange.final_head_seen ? read_failure(app_id, cause) : network_failure(app_id, cause));
